The generator behind the track choice and the light-map flicker has one state for the whole process, so a surplus draw shifts every random value after it. The tests for choosing among three tracks and for the flicker's walk check results, not how many draws were used to get them. They should also check that count: one per track choice, and one per target drawn for the flicker. Please also cover a single track played repeatedly, a reset partway through a run, and a flicker draw that gives the middle image already shown. Existing checks must stay as they are.

Both pieces of code under test take their randomness from `crt::rand()`, and that generator has a single state for the whole process. The number of draws a call takes is therefore part of its behaviour. `CTrackChoice::Choose()` is documented to draw one `rand()`, and the flicker is documented to draw a new target only once the old one is reached. An extra draw in either would leave its own result plausible but change every later random value for a given seed.

The present checks mostly look at results. In the run-of-three test, `seen` must end as one visit to each track, and that holds for any start the walk happens to take. If `Choose()` took two draws and used only the second, the three choices would still be a permutation and the test would still pass. The check `EXPECT_EQ(crt::rand(), 41)` does pin the generator, but only for the case where nothing is drawn.

I could extend that style by comparing the next draw with a literal for each case. That would fill the tests with opaque numbers, and a failure would show two unrelated values instead of saying how many draws were taken. Wrapping `crt::rand()` in a counter is not possible from the tests either, because the code under test calls the real function. The generator is deterministic, though, so the count can be recovered by replaying the run from its seed.

`DrawsSince(seed)` does this. It reads the next four draws, then for each count from 0 to 20 it reseeds, skips that many draws and compares the following four. The first count that matches is the answer. One draw has only 15 bits, so a single value could match by chance at a wrong position. Four consecutive draws make such a coincidence negligible over so short a range. If no count up to 20 matches, it returns -1, which fails any comparison with an expected count.

Reading ahead moves the generator, and that would disturb a test that keeps going after the check. On a match the function therefore calls `Replay(seed, taken)` once more, which leaves the state exactly where it was found. This lets me ask for the count inside a loop without altering the later steps. When the result is -1 the generator is not put back, but the test has already failed by then, and the comment on the function limits the promise to a match.

In the run-of-three test the count is checked after every choice and must be `i + 1`. Take the faulty version of `Choose()` with two draws per call: today `seen` is {1, 1, 1} and the test passes. With the new check, the first pass of the loop gets 2 where 1 is expected and fails, with the seed in the message. The permutation check that follows the loop stays as it is.

A single track is the smallest case in which the flags have to be cleared. The second choice finds track 0 already shown, comes straight back to its start, clears the flag and takes 0 again. The track must be marked shown after both choices, and each choice must cost one draw. This is also where someone might be tempted to skip the draw because the answer is obvious, which would go against the documented one draw per choice.

For the reset I want draws that tell a forgotten flag from a kept one, so I use a seed whose first two draws are both 2 mod 3. The first choice is 2. After `Reset(3)` the flag for 2 must be clear, and the second choice must be 2 again. If the flag survived, the walk would move on from 2 to 0 and the check would fail. The total of two draws also shows that `Reset()` itself draws nothing.

In the flicker walk, the draws 5, 3 and 20 mod 21 give the targets 0, 0 and 9. The frames 3, 2, 1, 0, 1 already show the route, but not when the draws happen. The count should be 1 after each of the first four steps, because the target stays 0 while the image walks there. After the fifth step it should be 3, because 3 gives 0 again and 20 then gives 9. An implementation that drew and discarded a value on each walking step would be caught at the second step, where the count would be 2. The seed needs a name here so that it can be passed to `DrawsSince`.

That walk exercises the redraw only at image 0, where clamping is involved. The middle of the range deserves its own case: from image 4 with target 4, r = 9 gives 9 - 5 = 4, which is the image already shown. The step must then draw again, and r = 14 gives 9. A single update of 0.12 s should therefore end with target 9, image 5 and two draws taken. If the first draw were accepted, the target would stay 4 and the test would fail.

All of this relies on the documented contract of the two headers, and no expected value comes from anywhere else. The new checks sit beside the existing ones and replace none of them. The extra cost is small, since a search for two draws mod 21 needs a few hundred seeds on average and each replay covers at most a couple of dozen draws.

@@ -16,6 +16,29 @@
     for (int want : draws) match = match && crt::rand() % modulus == want;
     if (match) return seed;
   }
+}
+
+// Seeds the generator with `seed` and takes `draws` draws from it.
+void Replay(unsigned seed, int draws) {
+  crt::srand(seed);
+  for (int i = 0; i < draws; ++i) crt::rand();
+}
+
+// How many draws were taken since crt::srand(seed), or -1 if more than 20. The next four
+// draws are looked up in the seed's run; on a match the generator is put back where it was.
+int DrawsSince(unsigned seed) {
+  int ahead[4];
+  for (int& draw : ahead) draw = crt::rand();
+  for (int taken = 0; taken <= 20; ++taken) {
+    Replay(seed, taken);
+    bool match = true;
+    for (int want : ahead) match = match && crt::rand() == want;
+    if (match) {
+      Replay(seed, taken);
+      return taken;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +65,10 @@
     CTrackChoice choice;
     choice.Reset(3);
     std::vector<int> seen(3, 0);
-    for (int i = 0; i < 3; ++i) ++seen[choice.Choose()];
+    for (int i = 0; i < 3; ++i) {
+      ++seen[choice.Choose()];
+      EXPECT_EQ(DrawsSince(seed), i + 1) << "seed " << seed;
+    }
     EXPECT_EQ(seen, std::vector<int>({1, 1, 1})) << "seed " << seed;
   }
 }
@@ -55,11 +81,38 @@
   EXPECT_EQ(crt::rand(), 41);  // nothing was drawn
 }
 
+TEST(TrackChoice, OneTrackRepeatsWithOneDrawEach) {
+  // The second choice finds the only track shown, clears its flag and takes it again.
+  const unsigned seed = 7;
+  crt::srand(seed);
+  CTrackChoice choice;
+  choice.Reset(1);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(choice.Choose(), 0);
+    EXPECT_TRUE(choice.AlreadyShown(0));
+    EXPECT_EQ(DrawsSince(seed), i);
+  }
+}
+
+TEST(TrackChoice, ResetForgetsWhatWasShown) {
+  // Both draws are 2 (mod 3): were 2 still marked, the second choice would walk on to 0.
+  const unsigned seed = SeedWithDraws({2, 2}, 3);
+  crt::srand(seed);
+  CTrackChoice choice;
+  choice.Reset(3);
+  EXPECT_EQ(choice.Choose(), 2);
+  choice.Reset(3);
+  EXPECT_FALSE(choice.AlreadyShown(2));
+  EXPECT_EQ(choice.Choose(), 2);
+  EXPECT_EQ(DrawsSince(seed), 2);  // Reset() draws nothing
+}
+
 // From image 4 with target 4, a draw of 5 (target 0) walks 3, 2, 1, 0 a step each 0.1 s;
 // only then is a new target drawn, repeatedly while the draws give 0 again (r = 3, which
 // is 0 after clamping), until r = 20 gives 9 (15 clamped).
 TEST(LightMapFlicker, WalksToItsTargetThenDrawsAgain) {
-  crt::srand(SeedWithDraws({5, 3, 20}, 21));
+  const unsigned seed = SeedWithDraws({5, 3, 20}, 21);
+  crt::srand(seed);
   int frame = 4, target = 4;
   float clock = 0.0f;
   std::vector<int> frames;
@@ -68,11 +121,24 @@
     EXPECT_EQ(frame, frames.empty() ? 4 : frames.back());
     UpdateLightMapFlicker(0.06f, frame, clock, target);  // 0.12: a step, 0.02 kept
     EXPECT_NEAR(clock, 0.02f, 1e-6);
+    EXPECT_EQ(DrawsSince(seed), i < 4 ? 1 : 3);  // none while walking to 0
     frames.push_back(frame);
     clock = 0.0f;
   }
   EXPECT_EQ(frames, std::vector<int>({3, 2, 1, 0, 1}));
   EXPECT_EQ(target, 9);
+}
+
+TEST(LightMapFlicker, DrawOfTheShownImageIsDrawnAgain) {
+  // r = 9 gives 4, the image already shown; r = 14 gives 9. One step takes both draws.
+  const unsigned seed = SeedWithDraws({9, 14}, 21);
+  crt::srand(seed);
+  int frame = 4, target = 4;
+  float clock = 0.0f;
+  UpdateLightMapFlicker(0.12f, frame, clock, target);
+  EXPECT_EQ(target, 9);
+  EXPECT_EQ(frame, 5);
+  EXPECT_EQ(DrawsSince(seed), 2);
 }
 
 TEST(LightMapFlicker, ClockAndClamping) {
